Looking up a column by name ignores letter case for A to Z, but a Cyrillic name matches only in its exact case. Make the lookup also ignore case for the Cyrillic capitals Ѐ to Я (U+0400 to U+042F), so that Cyrillic schemas behave like Latin ones; the first match still wins.

EqualIgnoringCase compares the two names byte by byte through LowerAscii, which changes only A to Z. The bytes of a Cyrillic letter pass through untouched, so capital and small forms differ. FindColumn is declared to find a name regardless of letter case, and a caller who writes a Cyrillic name in another case probably just gets -1 and then an empty value, which is hard to trace.

The fix belongs in the comparison, because the lower-casing of one byte cannot know which letter that byte belongs to. I compare Cyrillic letters as two-byte pairs and leave LowerAscii alone. std::tolower and std::towlower depend on the process locale, and lower-casing whole copies of both names would allocate strings for each comparison. The length check can stay, since each capital from U+0400 to U+042F and its small letter both take two bytes in UTF-8.

Take a column named "Имя" and a request for "ИМЯ". Today И matches, but the trail bytes of М and м are 0x9C and 0xBC, so the result is false. With the pairs, 0xD09C becomes 0xD0BC and Я, 0xD0AF, becomes 0xD18F, which is я, so the result is true. For Ё, 0xD081 becomes 0xD191, which is ё. The lead byte changes in the last two cases, so adjusting the trail byte alone would not be enough.

A pair is read only when a second byte exists within the common length, so a name cut off after a lead byte is not read past its end. Letters with other lead bytes, such as Ґ, still go through LowerAscii and need the same case. If a query returns both "Имя" and "имя", either spelling now finds whichever comes first, as already happens with Latin names. A test should pin down one letter from each of the three ranges, a mixed Latin and Cyrillic name, and two different Cyrillic names of equal length that must not match.

@@ -14,8 +14,20 @@
 
 namespace {
 
-// Only A to Z are changed. The bytes of UTF-8 letters outside ASCII pass through, so a Cyrillic
-// column name matches only in the same letter case.
+// Gives the two bytes of a UTF-8 letter as one number, with the Cyrillic capitals U+0400 to U+042F
+// turned into their small letters. From U+0440 on the small letters have the lead byte 0xD1.
+int LowerCyrillic(unsigned char lead, unsigned char trail) {
+    const int pair = lead * 256 + trail;
+    if (pair >= 0xD080 && pair <= 0xD08F) {
+        return pair + 0x110;
+    }
+    if (pair >= 0xD090 && pair <= 0xD0AF) {
+        return pair + (pair <= 0xD09F ? 0x20 : 0xE0);
+    }
+    return pair;
+}
+
+// Only A to Z are changed. The bytes of UTF-8 letters outside ASCII pass through.
 char LowerAscii(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
@@ -26,6 +38,13 @@
         return false;
     }
     for (size_t i = 0; i < length; ++i) {
+        if (i + 1 < length && (a[i] == '\xD0' || a[i] == '\xD1')) {
+            if (LowerCyrillic(a[i], a[i + 1]) != LowerCyrillic(b[i], b[i + 1])) {
+                return false;
+            }
+            ++i;  // The trail byte is compared already.
+            continue;
+        }
         if (LowerAscii(a[i]) != LowerAscii(b[i])) {
             return false;
         }
